Several search tests can pass, or read past the end of the recorded prompts, when the step they are about never happens. A search command that shows no prompt leaves its scripted answer for the next prompt. The replacement of an entry, the second field's picker and the end of a search are checked without first showing that they had anything to act on. Make these tests fail cleanly at the step that went wrong, so that a regression in the search commands is reported where it occurs. Keep the existing expectations.

The search helper queues an answer in prompts.inputAnswers, runs a menu command and returns. It does not look at whether the command asked anything. The tests that follow assume that one call to search means one entry in prompts.inputCalls, and they index that vector with 1, 2 and 3 on the strength of that assumption. Only the first prompt of a test is protected by an ASSERT_EQ on the size, at least in the fragment test, where that assertion stands right after the F5 key.

Two things go wrong when a command does not ask. The index runs past the end of a std::vector, which is undefined behaviour and may well take down the whole test binary instead of failing one test. The unused answer also stays in the queue, and the next prompt takes it, because ScriptedPrompts hands out answers from the front without knowing which command they were meant for.

Take the complete-word test, and suppose the second mu_SearchComplete shows no prompt. Under the present lines inputCalls has one element, so inputCalls[1] is out of range, and the list check that follows still finds stamps 9 and 6 because nothing has changed since the first search. With the count checked inside the helper, the failure says that the size is 1 where 2 is expected and names mu_SearchComplete. The most recent prompt is then the first one, whose default text is "", so the comparison with "fish" fails as well, without any bad read.

The cancel test shows the shifted queue better. If the second command asks nothing, std::nullopt stays queued. mu_SearchFragment then receives the cancel instead of the empty answer, the last mu_SearchComplete receives the empty answer, and inputCalls[3] does not exist because only three prompts were shown. The cause is the second command, but the bad read comes at the last line. If the helper clears the queue after its check, the fragment prompt gets its own "" again and the step that is really broken is reported first.

I therefore want one helper that queues the answer, runs something, and requires exactly one new prompt. F5 and the toolbar's Search button do not go through runCommand in the test, so the helper has to take the action as a callable, and search becomes a thin call to it. I use EXPECT_EQ and not ASSERT_EQ inside it, because a fatal assertion would return before the queue is cleared. A second unexpected prompt is covered by the same count.

For reading the prompt, a small accessor that returns the most recent call is enough, since every answered prompt is counted as it happens. When no prompt was shown at all it adds a failure and returns an empty record, the same way ScriptedPrompts::last treats messages. The indices then disappear from the later checks, and the remark about call 3 in the comment of the cancel test has to go with them.

An alternative is to write an ASSERT_EQ on the size before every index. That stops the bad read, but it leaves the shifted answers in place and has to be remembered in each new test. Another is to call expectAllUsed at the end of each test. That reports only that answers remain, after the out-of-range read has already happened. Changing ScriptedPrompts itself would affect the other window tests that use it, which is more than this problem needs.

The pick helper has a similar gap. It passes list->item(row) straight to visualItemRect, and QListWidget::item returns a null pointer for a row that does not exist. An empty pick list would therefore turn into a click at a meaningless position. I assert that the list is visible and that row is below list->count(). A fatal assertion returns only from pick, so the caller's checks still run, which is acceptable because the first failure already gives the reason.

The replacement test is weak in another way. It opens row 0, scripts Answer::Yes, clicks ReplaceExpenseButton and expects three rows and the panel "Word Search = FISH ". Those are also the values before the click, so the test passes if the button asks nothing and replaces nothing. Checking that prompts.answers is empty afterwards shows that the question really took the Yes. I also check the panel right after mu_1825days, so that a fault in the range change is not blamed on the edit, and I assert that the form is open before clicking.

In the second picker test the prompt button is clicked in code, and QPushButton::click works on a hidden button too. A count of 0 holds for a list that was never shown, and the category grid would be visible if the picker had never opened. The checks need the open state first: list and prompt visible, category grid hidden. After the click they need the reverse, with all five rows still listed. For the picked value I also pin SearchText to "|udf2|FISH", which is the form that pickListSearchText documents for field 2, and I check that the list closes.

The test of the category list and F8 has the same hole twice. SearchText is expected to be empty after the double-click, yet nothing shows that the fragment search had set it. SearchCompleteWord is expected to be false after F8, yet a flag that was never set would satisfy that. So I check "fish", the stamps 9, 8, 7 and 6 and the panel before the double-click, and the stamps 9 and 6 with the flag set before F8. The list refresh tests a category only when there is no search, so stamp 9 belongs in that list although its category is FOOD.

Two smaller checks fit in the prompt tests. The cancelled complete-word prompt should have offered "fish", otherwise the later blank default does not show that Cancel is what forgets the word. The toolbar button is said to ask the same as F5, so its title and prompt text should be compared and not just its default. I also assert that the button exists before triggering it.

I leave some things open on purpose. I do not expect a particular stamp or position for the replaced entry, because how the replacement is stored still has to be checked in the entry form's own code. I also do not assert the exact wording of its question. The row count and the consumed answer are sufficient for a test about searches.

None of this asks the program to behave differently. The expectations already there keep their values, and the additional ones follow from the same entries, from what neighbouring tests establish about prompts and pickers, and from the documented rules of the list refresh. The way to confirm that the checks now do their work is to disable one command at a time, for example mu_SearchComplete, and see that the failure names that command.

@@ -24,11 +24,30 @@
         // kept in the list, as APickedValueListsTheWholeFieldValueInAnyCase shows.
         program.write("udf1.dat", " shop \r\nshopping\r\nlonger than ten\r\n");
     }
-    // The answer is queued before the command runs because the command asks at once. std::nullopt
-    // plays the user cancelling the prompt.
+    // Runs `command`, which must show exactly one input prompt, and answers that prompt. The answer
+    // is queued before the command runs because the command asks at once. std::nullopt plays the
+    // user cancelling the prompt. `what` names the command in a failure.
+    void answerPrompt(const std::string& what, std::optional<std::string> answer,
+                      const std::function<void()>& command) {
+        const std::size_t before = prompts.inputCalls.size();
+        prompts.inputAnswers.push_back(std::move(answer));
+        command();
+        EXPECT_EQ(prompts.inputCalls.size(), before + 1) << what << " must ask exactly once";
+        // An answer left over would go to the next prompt and make a later step fail instead.
+        prompts.inputAnswers.clear();
+    }
+    // Runs a search command of the menu and answers its prompt.
     void search(const char* item, std::optional<std::string> answer) {
-        prompts.inputAnswers.push_back(std::move(answer));
-        window->runCommand(item);
+        answerPrompt(item, std::move(answer), [this, item] { window->runCommand(item); });
+    }
+    // The input prompt shown last; fails when there was none.
+    const testing::ScriptedPrompts::InputCall& lastPrompt() const {
+        static const testing::ScriptedPrompts::InputCall none{};
+        if (prompts.inputCalls.empty()) {
+            ADD_FAILURE() << "no input prompt was shown";
+            return none;
+        }
+        return prompts.inputCalls.back();
     }
     // Panel 5 of the display status bar names the search in force.
     std::string searchPanel() const { return utf8(panel(window->displayStatusBar(), 5)); }
@@ -36,6 +55,9 @@
     // handling finish before the caller asserts on its result.
     void pick(int row) {
         QListWidget* list = window->udfSearchList();
+        // A closed list or a missing row has no place to click.
+        ASSERT_TRUE(list->isVisible()) << "the pick list is not open";
+        ASSERT_LT(row, list->count()) << "the pick list has no such row";
         const QRect r = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
         QApplication::processEvents();
@@ -62,7 +84,8 @@
     search("mu_SearchComplete", "Fish");
     // The default is the earlier answer "fish", not "Fish". The answer's case does not change what
     // is found.
-    EXPECT_EQ(prompts.inputCalls[1].defaultText, "fish");
+    EXPECT_EQ(lastPrompt().title, "Search for a complete word or phrase");
+    EXPECT_EQ(lastPrompt().defaultText, "fish");
     EXPECT_EQ(listedStamps(), (std::vector<double>{9, 6}));
 }
 
@@ -71,34 +94,45 @@
 TEST_F(SearchTest, AFragmentIsFoundInsideLongerWords) {
     startWith();
     activate();
-    prompts.inputAnswers.push_back("FiSh");
-    key(window->mainGrid(), Qt::Key_F5);
+    answerPrompt("F5", "FiSh", [this] { key(window->mainGrid(), Qt::Key_F5); });
     ASSERT_EQ(prompts.inputCalls.size(), 1u);
     EXPECT_EQ(prompts.inputCalls[0].title, "Search for a word or phrase fragment");
     EXPECT_EQ(prompts.inputCalls[0].prompt, fragmentPrompt());
     EXPECT_EQ(listedStamps(), (std::vector<double>{9, 8, 7, 6}));
     EXPECT_EQ(searchPanel(), "Word Search = FISH ");
-    // The toolbar's Search button asks the same.
+    // A cancelled complete-word prompt in between does not touch the fragment offered next.
     search("mu_SearchComplete", std::nullopt);
-    prompts.inputAnswers.push_back("blue");
-    window->mainToolButton("Search")->trigger();
-    EXPECT_EQ(prompts.inputCalls[2].defaultText, "FiSh");
+    EXPECT_EQ(lastPrompt().title, "Search for a complete word or phrase");
+    // The toolbar's Search button asks the same as F5.
+    QAction* searchButton = window->mainToolButton("Search");
+    ASSERT_NE(searchButton, nullptr);
+    answerPrompt("the Search button", "blue", [searchButton] { searchButton->trigger(); });
+    EXPECT_EQ(lastPrompt().title, "Search for a word or phrase fragment");
+    EXPECT_EQ(lastPrompt().prompt, fragmentPrompt());
+    EXPECT_EQ(lastPrompt().defaultText, "FiSh");
     EXPECT_EQ(listedStamps(), (std::vector<double>{8}));
 }
 
 // Cancel clears LastCompleteWord but keeps SearchText and the list. An empty fragment answer also
-// leaves the list alone, and the next complete-word prompt starts blank (call 3).
+// leaves the list alone, and the next complete-word prompt starts blank.
 TEST_F(SearchTest, CancelOrNoAnswerChangesNothingButForgetsTheDefault) {
     startWith();
     search("mu_SearchComplete", "fish");
+    EXPECT_EQ(listedStamps(), (std::vector<double>{9, 6}));
     search("mu_SearchComplete", std::nullopt);
+    // The cancelled prompt still offered the word, so it is Cancel that forgets it.
+    EXPECT_EQ(lastPrompt().defaultText, "fish");
     EXPECT_EQ(window->state().LastCompleteWord, "");
     EXPECT_EQ(window->state().SearchText, "fish");
     EXPECT_EQ(listedStamps(), (std::vector<double>{9, 6}));
+    EXPECT_EQ(searchPanel(), "Word Search = FISH ");
     search("mu_SearchFragment", "");
-    EXPECT_EQ(listedStamps(), (std::vector<double>{9, 6}));
-    search("mu_SearchComplete", "fish");
-    EXPECT_EQ(prompts.inputCalls[3].defaultText, "");
+    EXPECT_EQ(lastPrompt().title, "Search for a word or phrase fragment");
+    EXPECT_EQ(listedStamps(), (std::vector<double>{9, 6}));
+    EXPECT_EQ(searchPanel(), "Word Search = FISH ");
+    search("mu_SearchComplete", "fish");
+    EXPECT_EQ(lastPrompt().title, "Search for a complete word or phrase");
+    EXPECT_EQ(lastPrompt().defaultText, "");
 }
 
 // mu_1825days widens the range to take in stamp 4 from 2000, and the word search is applied to it.
@@ -108,9 +142,13 @@
     search("mu_SearchComplete", "fish");
     window->runCommand("mu_1825days");
     EXPECT_EQ(listedStamps(), (std::vector<double>{9, 6, 4}));
+    EXPECT_EQ(searchPanel(), "Word Search = FISH ");
     openRow(0);
+    ASSERT_TRUE(formOpen());
     prompts.answers = {Answer::Yes};
     click("ReplaceExpenseButton");
+    // The list looks the same when nothing was replaced; the Yes is taken only by the question.
+    EXPECT_TRUE(prompts.answers.empty()) << "the replacement was not asked about";
     EXPECT_EQ(listedStamps().size(), 3u);
     EXPECT_EQ(searchPanel(), "Word Search = FISH ");
 }
@@ -164,17 +202,27 @@
     startWith(s);
     window->runCommand("mu_SearchUDF2");
     EXPECT_EQ(window->udfSearchPrompt()->text(), "Select Project   ");
-    EXPECT_EQ(window->udfSearchList()->count(), 0);
+    // The picker must be open here, or the click below would have nothing to close.
+    QListWidget* list = window->udfSearchList();
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_TRUE(window->udfSearchPrompt()->isVisible());
+    EXPECT_FALSE(window->categoryGrid()->isVisible());
+    EXPECT_EQ(list->count(), 0);
     EXPECT_TRUE(program.exists("udf2.dat"));
     window->udfSearchPrompt()->click();
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_FALSE(window->udfSearchPrompt()->isVisible());
     EXPECT_TRUE(window->categoryGrid()->isVisible());
     EXPECT_TRUE(window->state().SearchText.empty());
+    EXPECT_EQ(rows(), 5);
 
     // With "fish" picked, only entries whose user field 2 is "fish" are listed (8 and 5). The
     // panel takes the configured name "Project".
     program.write("udf2.dat", "fish\r\n");
     window->runCommand("mu_SearchUDF2");
     pick(0);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(window->state().SearchText, "|udf2|FISH");
     EXPECT_EQ(listedStamps(), (std::vector<double>{8, 5}));
     EXPECT_EQ(searchPanel(), "Project = FISH ");
 }
@@ -184,11 +232,18 @@
 TEST_F(SearchTest, TheCategoryListAndF8EndASearch) {
     startWith();
     search("mu_SearchFragment", "fish");
+    // The search is in force before the double-click, so it is the category that ends it.
+    EXPECT_EQ(window->state().SearchText, "fish");
+    EXPECT_EQ(listedStamps(), (std::vector<double>{9, 8, 7, 6}));
+    EXPECT_EQ(searchPanel(), "Word Search = FISH ");
     doubleClickCategory(0);
     EXPECT_TRUE(window->state().SearchText.empty());
     EXPECT_EQ(listedStamps(), (std::vector<double>{6, 5}));
     EXPECT_EQ(searchPanel(), "Category = Car upkeep ");
     search("mu_SearchComplete", "fish");
+    // The word search looks in every category again and sets the flag that F8 has to reset.
+    EXPECT_EQ(listedStamps(), (std::vector<double>{9, 6}));
+    EXPECT_TRUE(window->state().SearchCompleteWord);
     EXPECT_EQ(searchPanel(), "Word Search = FISH ");
     activate();
     key(window->mainGrid(), Qt::Key_F8);
